A host that asks the effect to describe an input or output pin gets 0 and an untouched buffer, so it can only show generic names, even when the effect holds a speaker arrangement that names its channels. The dispatcher should describe each pin the effect has: mark it active, label it with its speaker's name when there is one and otherwise with its side and number ("Input 1", short "In 1"), and mark the first pin of a left/right pair as stereo. A null buffer or a pin the effect does not have should still be answered with 0.

The dispatcher handles effGetInputProperties and effGetOutputProperties together and returns 0 for both, and its own comment says that no pin properties are given. The host's buffer in ptr is never written. As 0 is also the natural answer for a pin that does not exist, a host cannot tell "this pin has no description" from "there is no such pin".

The effect already has what a useful answer needs. The pin counts are in cEffect as numInputs and numOutputs, and getSpeakerArrangement hands back the arrangements, whose speakers each carry a name and a type. The two opcodes simply never consult either source. This is a missing feature and not a wrong calculation, so the work is to connect existing data to the record the host expects.

That record is not declared in the interface header, which covers speaker properties and arrangements but not pins. I keep its layout private to this translation unit, because nobody else needs it. It has a 64-byte label, two 32-bit fields for the flags and the arrangement type, an 8-byte short label and 48 reserved bytes. These add up to 128, and I pin the total with a static_assert, as the interface header does for its own records. The host allocates the buffer, so a wrong size would mean writing past its end.

The obvious alternative is a virtual operation that each effect overrides to fill in its pins, in the way effCopyProgram goes to copyProgram. That would add to the class interface and leave every effect at 0 until it supplied an override. An answer derived from the pin counts and getSpeakerArrangement works for any effect, and an effect that overrides getSpeakerArrangement gets its speaker names shown without further work.

I also considered using isInputConnected and isOutputConnected to decide the active flag. Those ask the host through its callback, so the plug-in would be calling back into the host while the host waits for an answer about the same pin. The active flag here says only that the pin exists and is usable, so I set it for each pin that gets described and make no call to the host.

Take an effect with two inputs whose input arrangement has a speaker named "Left" of type kSpeakerL followed by one named "Right" of type kSpeakerR. Today a query for input 0 returns 0 and leaves the buffer alone. With the new code it returns 1, both labels read "Left", and the flags are 3, which is active plus stereo. Input 1 returns 1 with "Right" in both labels and flags 1. Input 2 returns 0, since index 2 is not below the pin count of 2.

The second example is an effect with four outputs and an arrangement whose speakers are all zeroed. I know that Vst2Effect allocates its arrangements with the type kSpeakerArrUserDefined, and a fresh arrangement has zeroed speakers by contract, so this is probably the usual state before a host offers its own layout. Output index 3 gives 0 today. It will give 1, the label "Output 4", the short label "Out 4" and flags 1. The number counts from 1 because the text is meant for people, while the opcode's index counts from 0.

Speaker names need some care because they may come from a host. The name field is 64 bytes, and nothing guarantees a terminator inside it, so I search for the zero byte only within the field. If all 64 bytes are used, the copied label keeps 63 characters. The pin record starts out zeroed and the copy stops one byte before the end of each text field, so both labels are always terminated.

The short label has room for only seven characters plus the terminator. Cutting a long name would produce poor results: "Left Surround" would become "Left Su", and similar names could become identical. I therefore use the speaker's name there only when it fits whole, and otherwise keep the numbered form. The fifth input with that name gets "Left Surround" as its label and "In 5" as its short label. The numbered form itself fits up to "Out 999", which is more than enough for any realistic pin count.

The stereo flag marks the first pin of a pair, so it depends on the next speaker too. I set it only when this speaker is kSpeakerL, the next one is kSpeakerR, and a pin for that next speaker exists. The last condition matters when the arrangement has more channels than the effect has pins, because otherwise a lone pin could promise a partner that the host cannot find. Zeroed speakers have type 0, which is kSpeakerM, so an arrangement that nobody has filled in never claims a pair. I don't infer pairs from an even pin count, since that would be a guess about a layout the effect has not declared.

The arrangement and the pin count may also disagree in the other direction. If the arrangement has fewer channels than the effect has pins, speakerAt returns null for the extra pins and they get numbered labels. The same happens when getSpeakerArrangement returns false or hands back a null record, so the default implementation, which refuses, still leads to usable answers. The pin count alone decides whether a pin exists, and the arrangement only affects how it is described.

I fill the record as a local value and copy it into ptr at the end. That way the host receives all 128 bytes in a defined state, with no leftovers from an earlier query in the reserved part, and the code assumes nothing about the alignment of the host's buffer. The arrangement type stays 0, and I set no flag that would declare it valid. The labels are built as std::string, which may allocate, but the dispatcher runs on the host's ui thread, so that is acceptable.

The change in behaviour is limited to these two opcodes. A null ptr, a negative index and an index at or beyond the pin count all still give 0. A valid pin now gives 1 and a written buffer, which a host or an effect derived from this class will notice. Any existing expectation that these opcodes answer 0 for a valid pin with a real buffer still has to be checked, because that is exactly the answer being replaced.

Tests should go through the dispatcher with a 128-byte buffer filled with a nonzero pattern, so that unwritten bytes show up. They should cover the left/right pair, numbered labels without an arrangement, a name of exactly seven characters against one of eight, a 64-byte name without a terminator, and an arrangement shorter than the pin count. They should also check that a left speaker on the last pin doesn't get the stereo flag, and that rejected queries leave the buffer as it was.

@@ -1,7 +1,9 @@
 /*
  * Extends the base dispatcher with the VST 2 opcodes. It answers the ones it knows by calling
  * virtual operations, checking each text or pointer argument for null, and hands every other
- * opcode to AudioEffect::dispatcher. It also wraps host queries (vendor string, pin connection,
+ * opcode to AudioEffect::dispatcher. The two pin properties opcodes are answered from the pin
+ * counts of the AEffect record and the speakers that getSpeakerArrangement hands back.
+ * It also wraps host queries (vendor string, pin connection,
  * time info, IO change, window size) through callHost. Speaker arrangements are variable-length
  * records allocated with calloc: allocateArrangement makes one, deallocateArrangement frees it and
  * matchArrangement copies one into another.
@@ -12,12 +14,29 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace varitap {
 
 using namespace vst;
 
 namespace {
+
+// The record a host passes with effGetInputProperties and effGetOutputProperties. The host
+// allocates it, so its size and field order are part of the binary interface.
+struct PinProperties {
+    char label[64];
+    int32_t flags;
+    int32_t arrangementType;  // stays 0; no flag set here declares it valid
+    char shortLabel[8];
+    char future[48];
+};
+// 64 + 4 + 4 + 8 + 48 bytes, with no padding.
+static_assert(sizeof(PinProperties) == 128);
+
+// PinProperties::flags
+constexpr int32_t kPinIsActive = 1 << 0;
+constexpr int32_t kPinIsStereo = 1 << 1;  // the first pin of a left/right pair
 
 // The record declares eight speakers; records for more channels are larger.
 // Speakers are reached through a plain pointer so that an index past eight
@@ -31,6 +50,54 @@
 const VstSpeakerProperties* speakersOf(const VstSpeakerArrangement* arr) {
     return reinterpret_cast<const VstSpeakerProperties*>(
         reinterpret_cast<const char*>(arr) + offsetof(VstSpeakerArrangement, speakers));
+}
+
+// The speaker at index (not negative), or null when the arrangement is missing or has fewer
+// channels.
+const VstSpeakerProperties* speakerAt(const VstSpeakerArrangement* arr, int32_t index) {
+    if (!arr || index >= arr->numChannels) return nullptr;
+    return speakersOf(arr) + index;
+}
+
+// The name may come from a host, so it is read only up to the end of its field even when no
+// terminator is found.
+std::string speakerName(const VstSpeakerProperties& speaker) {
+    const char* begin = speaker.name;
+    return std::string(begin, std::find(begin, begin + sizeof(speaker.name), '\0'));
+}
+
+// Copies text into a zeroed field and cuts it so that the last byte stays the terminator.
+template <size_t size>
+void copyText(char (&to)[size], const std::string& text) {
+    std::memcpy(to, text.data(), std::min(text.size(), size - 1));
+}
+
+// Describes the pin at index, which must be at least 0 and below pins. A pin whose speaker has a
+// name is labelled with it, any other pin with its side and its number counted from 1.
+PinProperties describePin(const VstSpeakerArrangement* arr, int32_t index, int32_t pins,
+                          bool isInput) {
+    PinProperties pin{};
+    pin.flags = kPinIsActive;
+    std::string number = std::to_string(index + 1);
+    std::string label = (isInput ? "Input " : "Output ") + number;
+    std::string shortLabel = (isInput ? "In " : "Out ") + number;
+    if (const VstSpeakerProperties* speaker = speakerAt(arr, index)) {
+        std::string name = speakerName(*speaker);
+        if (!name.empty()) {
+            // A name too long for the short label would be cut to something ambiguous, so the
+            // numbered text stays there.
+            if (name.size() < sizeof(pin.shortLabel)) shortLabel = name;
+            label = name;
+        }
+        // The arrangement may have more channels than there are pins; a pair needs both pins.
+        const VstSpeakerProperties* next = index + 1 < pins ? speakerAt(arr, index + 1) : nullptr;
+        if (speaker->type == kSpeakerL && next && next->type == kSpeakerR) {
+            pin.flags |= kPinIsStereo;
+        }
+    }
+    copyText(pin.label, label);
+    copyText(pin.shortLabel, shortLabel);
+    return pin;
 }
 
 // Arrangements beyond this many channels are not made (a host's count is
@@ -61,9 +128,22 @@
         case effCopyProgram:
             return copyProgram(index) ? 1 : 0;
         case effGetInputProperties:
-        case effGetOutputProperties:
-            // No pin properties are given; both opcodes answer 0 without calling any operation.
-            return 0;
+        case effGetOutputProperties: {
+            // index is the pin and ptr the host's record; a pin the effect does not have answers 0.
+            bool isInput = opcode == effGetInputProperties;
+            int32_t pins = isInput ? cEffect.numInputs : cEffect.numOutputs;
+            if (!ptr || index < 0 || index >= pins) return 0;
+            VstSpeakerArrangement* input = nullptr;
+            VstSpeakerArrangement* output = nullptr;
+            // An effect without arrangements still gets its pins numbered.
+            if (!getSpeakerArrangement(&input, &output)) {
+                input = nullptr;
+                output = nullptr;
+            }
+            PinProperties pin = describePin(isInput ? input : output, index, pins, isInput);
+            std::memcpy(ptr, &pin, sizeof(pin));
+            return 1;
+        }
         case effGetPlugCategory:
             return getPlugCategory();
         case effSetSpeakerArrangement:
